The two texts in the peek area, the CPU name and the processor's model name, are stored with whatever padding blanks the source text carries. Model names can be padded with long runs of blanks, and since only 60 bytes are kept, the padding can push the useful end of the name out of the area. Please have `UT_PEEK_CPU` store both texts without padding: no leading or trailing padding blanks, and a single blank where there was a run. Texts without such padding, the field offsets and the 12 and 60 byte limits must stay as they are.

`UT_PEEK_CPU` asks for 35 attributes in one call and repacks the reply into fixed offsets. The first 198 bytes are copied as a block. After them come two texts of variable length, each an int16 length followed by its bytes, padded to a whole word. For each text the present code clamps a negative length to 0, limits the count to 12 or 60, writes that count, zeroes the field and copies the leading bytes.

That copy takes the bytes exactly as they come. Attribute 49 is the processor's model name, and such names are often padded inside with blanks, because the text comes from a fixed-width string in the processor. Each of those blanks uses up one of the 60 bytes, so a name that would fit easily can lose its last words. The limit itself is part of the area's layout and has to stay, which leaves the padding as the thing to remove.

Take a model text made of "Server", 50 blanks and "2.60GHz", which is 63 bytes long. Today `c2` becomes 60, and the field holds "Server", the 50 blanks and "2.60", so the unit is lost. With the padding squeezed, the same input is stored as "Server 2.60GHz" with a length of 14, and the remaining 46 bytes of the field are zero. The order of the two steps matters here: squeezing after the cut to 60 would still give "Server 2.60". The blanks therefore have to be dropped while copying from the full source text, and the limit has to count only the bytes written.

Reading the full source text changes what has to be bounded. The present copy of the name needs no check against the end of the reply, because it reads at most 12 bytes from offset 200. Once the scan follows the source length, both texts need the limit that only the model has now, namely the bytes left in the 548-byte reply. I give the reply size a name, `kPeekReplyWords`, and derive the byte limit from it, so the buffer, the call and the scan cannot drift apart.

The two blocks already do nearly the same work, and adding a blank-squeezing loop to each would double it. I prefer one file-local function, `put_peek_text`, which takes the field offset, the field's limit and the position of the text in the reply, and returns the position of the next text. That return value must be computed from the source length and not from the stored one. With a name of " CPU  3", which is 7 bytes, the field now gets "CPU 3" with a length of 5, but the model's length still stands at 208, because 7 bytes take 8 in the reply.

Applying the rule to the name as well is a deliberate choice. The platform gives the name as "CPU<k>", so on a real host nothing changes: "CPU3" has 4 bytes, is stored with length 4, and the model's length is read at 204 as before. A simulated backend could probably supply a padded name, and treating both texts alike is easier to explain than an exception for one of them.

Texts without padding should come out byte for byte as they do today, including where they are cut. That decides one detail. If a single blank between two words falls on byte 60 and more text follows, the present code keeps it and stores a length of 60. The new loop writes that blank too and then stops, instead of shortening the field to 59. Trailing blanks of the source itself are never written, because a blank is only written once a later byte that is not a blank turns up. A text of nothing but blanks gets length 0 and a zeroed field.

I considered leaving this to whoever displays the text, but by then the end of a long name is already gone, so it has to happen where the area is filled. The collector passes its current peek buffer to `UT_PEEK_CPU` and needs no change, since the offsets and the meaning of the length fields stay the same. Only the blank character counts as padding; tabs are copied as they are. The comment at the top of the code describes the repacking, so it should mention the padding as well.

A test should pin down the 63-byte example, a padded name of odd length followed by a model, and a model of blanks only. It should also check an unpadded model longer than 60 bytes with a blank at byte 60, which must still give length 60.

@@ -10,7 +10,8 @@
 // Reads processor attributes through PROCESSOR_GETINFOLIST_ and turns them into values the server
 // can use. Single attributes go through one wrapper, which returns the call's error code, 0 being
 // success. The peek area is filled by one call for 35 attributes, whose reply is then repacked
-// from variable to fixed offsets. No state is kept between calls.
+// from variable to fixed offsets, the two texts without their padding blanks. No state is kept
+// between calls.
 int16_t UT_PROCESSOR_GETINFOLIST_ITEM(const char* node, int16_t node_length, const int16_t* cpu, int16_t attribute,
                                       int16_t* values, int16_t max_words, int16_t* values_words) {
   int16_t len = 0;
@@ -34,30 +35,54 @@
   return (status >> (15 - cpu)) & 1u ? -1 : 0;
 }
 
+// The room for the reply of the peek call.
+static constexpr int16_t kPeekReplyWords = 274;
+static constexpr int kPeekReplyBytes = kPeekReplyWords * 2;
+
+// Stores the text whose length stands at offset at of the reply b in a field of the area: an int16
+// length, then max bytes, zero after the text. Leading and trailing blanks are dropped and a run of
+// blanks inside becomes one, so that padding takes no room from the rest of a long text. Returns
+// the offset of what follows the text in the reply.
+static int put_peek_text(uint8_t* area, int field, int max, const char* b, int at) {
+  int length = at + 2 <= kPeekReplyBytes ? be_get_i16(b, at) : 0;
+  if (length < 0) length = 0;
+  int start = at + 2;
+  int present = std::min(length, std::max(0, kPeekReplyBytes - start));
+  uint8_t* out = area + field + 2;
+  std::memset(out, 0, static_cast<size_t>(max));
+  int n = 0;
+  bool gap = false;
+  for (int i = 0; i < present && n < max; ++i) {
+    char c = b[start + i];
+    if (c == ' ') {
+      gap = n > 0;
+      continue;
+    }
+    if (gap) {
+      out[n++] = ' ';
+      gap = false;
+      // A text cut right after a blank keeps that blank.
+      if (n == max) break;
+    }
+    out[n++] = static_cast<uint8_t>(c);
+  }
+  be_put_i16(area, static_cast<size_t>(field), static_cast<int16_t>(n));
+  // The next text follows the whole of this one, however much was kept.
+  return start + (length + 1) / 2 * 2;
+}
+
 void UT_PEEK_CPU(uint8_t area[UT_PEEK_LEN]) {
   static const int16_t kAttrs[] = {4,  5,  7,  8,  9,  10, 11, 12, 2,  47, 15, 16, 39, 22, 24, 25, 26, 36,
                                    37, 44, 42, 17, 18, 19, 20, 21, 28, 51, 52, 53, 54, 55, 56, 48, 49};
-  int16_t values[274];
+  int16_t values[kPeekReplyWords];
   int16_t len = 0;
-  if (PROCESSOR_GETINFOLIST_(nullptr, 0, -1, kAttrs, 35, values, 274, &len) != 0) return;
+  if (PROCESSOR_GETINFOLIST_(nullptr, 0, -1, kAttrs, 35, values, kPeekReplyWords, &len) != 0) return;
   const char* b = reinterpret_cast<const char*>(values);
   // The first 198 bytes keep their layout; only the two texts after them vary in length.
   std::memcpy(area, b, 198);
-  int l1 = be_get_i16(b, 198);
-  if (l1 < 0) l1 = 0;
-  int c1 = std::min(l1, 12);
-  be_put_i16(area, UT_PEEK_NAME, static_cast<int16_t>(c1));
-  std::memset(area + UT_PEEK_NAME + 2, 0, 12);
-  std::memcpy(area + UT_PEEK_NAME + 2, b + 200, static_cast<size_t>(c1));
-  // The next text follows the whole first one, however much was kept.
-  int at = 200 + (l1 + 1) / 2 * 2;
+  int at = put_peek_text(area, UT_PEEK_NAME, 12, b, 198);
   // Texts start on even offsets: a first length of 7 takes 8 bytes and puts this length at 208.
-  int l2 = at + 2 <= 548 ? be_get_i16(b, at) : 0;
-  if (l2 < 0) l2 = 0;
-  int c2 = std::min({l2, 60, std::max(0, 548 - at - 2)});
-  be_put_i16(area, UT_PEEK_MODEL, static_cast<int16_t>(c2));
-  std::memset(area + UT_PEEK_MODEL + 2, 0, 60);
-  std::memcpy(area + UT_PEEK_MODEL + 2, b + at + 2, static_cast<size_t>(c2));
+  put_peek_text(area, UT_PEEK_MODEL, 60, b, at);
   int64_t page = be_get_i32(area, UT_PEEK_PAGESIZE);
   for (int off = UT_PEEK_MEMORY; off < UT_PEEK_VALUES; off += 4) {
     // Pages to megabytes: 1048576 pages of 4096 bytes give 4096. The product needs 64 bits.
